AfxGetApp loses track of an application object that still exists. When a second CWinApp is constructed while a first one is alive and the second is then destroyed, AfxGetApp returns null, although the first object is still there. Callers use the result without a check, so the next one dereferences null.

After an application object is destroyed, AfxGetApp should return the most recently constructed one that still exists, whatever the order of destruction, and null only when none is left. A newly constructed object should still become current at once, and destroying an older one should still leave the newer one current.

The registration of the current application is a single pointer. The constructor of CWinApp assigns this to CurrentApp(), and the destructor sets it to nullptr if it still points at the object being destroyed. AfxGetApp returns whatever the pointer holds. With one object for the whole life of the process that is enough, and the pointer is right at every moment.

The destructor already expects more than one object, because its comment says that destroying an earlier object leaves a later one registered. Only that direction works. The constructor overwrites the pointer without keeping the old value, so once a second object has been registered, nothing remembers the first. When the second goes away, the destructor has nothing to go back to and writes nullptr.

Take an object A, then an object B constructed while A is alive. AfxGetApp returns A, then B. When B is destroyed, CurrentApp() == this holds, the pointer becomes nullptr, and AfxGetApp returns null although A still exists. It stays null until another application object is constructed. That matters because the settings dialog calls AfxGetApp()->LoadIcon directly and the particle window binds a reference to *AfxGetApp(), so both would dereference null.

The smallest repair would be for each object to remember the one it replaced and put it back in its destructor. I decide against it for two reasons. It needs a new member in the class, while the problem lies entirely in how this code keeps its registration. It is also wrong when objects are not destroyed in reverse order: if A is destroyed before B, then B still holds the address of A and would restore a dangling pointer, which is worse than null.

So I replace the single pointer with a list of the application objects that exist, in order of construction, where the last entry is the current one. The constructor appends the object and the destructor takes it out, wherever it stands. AfxGetApp returns the last entry, or nullptr for an empty list. There is then no separate current pointer that could disagree with the set of live objects, and the destructor no longer needs to ask whether its object is current.

With the list, the example goes from A to A, B and back to A, so AfxGetApp returns A after B is destroyed. A longer sequence shows why removal has to work in the middle. With A, B and C constructed in that order, destroying B leaves A, C and AfxGetApp returns C, as it does today. Destroying C then leaves A, and AfxGetApp returns A, where the present code returns null. Destroying A empties the list and gives null.

Static lifetime needs care. The present pointer is a function-local static so that it is ready for calls made during static initialisation, and the list has to keep that property. A plain pointer has no destructor, though, while a std::vector does. A vector held directly as a local static would be destroyed at exit, and a call to AfxGetApp from the destructor of some older static object could then read a destroyed container. I therefore allocate the vector on first use and never delete it. The static pointer keeps it reachable until the process ends, so the cost is two small allocations, the vector object and its element storage, that are deliberately left alone.

Exceptions do not leave a stale entry behind. Appending can throw if memory runs out, but it is the last thing the CWinApp constructor does. If it fails, the object was never registered and its destructor does not run. If a derived class throws later in its own constructor, the CWinApp destructor does run and takes the entry out. The removal itself only searches and shifts pointers, so it adds nothing that could throw from the destructor.

For a program with one application object, nothing observable changes. AfxGetApp returns null before construction, the object while it lives, and null again afterwards. The declarations of the constructor, the destructor and AfxGetApp stay as they are, so callers need no change. The one difference a caller can notice is that AfxGetApp gives a live older object where it used to give null. The list has no locking, and neither does the present pointer, so application objects still have to be constructed and destroyed without concurrent access.

Two comments have to follow. The introduction at the top of the file describes registration at construction only, and should also say what AfxGetApp returns after a destruction. The comment in the destructor explains the conditional clearing, which disappears, so the rule about order belongs with the code that takes an object out of the list. The standard headers for std::vector and std::find should be included directly instead of relying on another header to bring in the first.

A test should construct one object, construct a second in an inner scope, and expect the second inside the scope and the first after it. Another should destroy the older of two objects first and expect the newer one to stay current, then null once that is gone too. A third with three objects, destroying the middle one before the last, pins down removal from the middle. If the test program itself has a static application object, the final expectation has to be that object instead of null, so each test should probably record what AfxGetApp returns at its start and compare with that at the end.

@@ -1,6 +1,8 @@
 /*
- * CWinApp registers itself at construction as the application that AfxGetApp returns, and forwards
- * its message loop and resources to the backend. Profile calls build the key path
+ * CWinApp registers itself at construction as the application that AfxGetApp returns. Once it is
+ * destroyed, AfxGetApp returns the most recently constructed application object that still exists,
+ * or null when none is left. The message loop and the resources are forwarded to the backend.
+ * Profile calls build the key path
  * "Software\<key>\<application name>\<section>" and hand it to the backend's integer store. Until
  * SetRegistryKey sets a non-empty key, reads give the caller's default and writes return FALSE.
  * The application name comes from the constructor argument, or else from the program path trimmed
@@ -8,33 +10,55 @@
  */
 #include "fw/App.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "fw/Backend.h"
 
 namespace fw {
 
 namespace {
-// A function-local static is initialised on first use, so the pointer is ready even for calls made
-// during static initialisation.
-CWinApp*& CurrentApp() {
-    static CWinApp* pApp = nullptr;
-    return pApp;
+// The application objects that exist now, in order of construction. The last one is the current
+// application.
+using AppList = std::vector<CWinApp*>;
+
+// A function-local static is initialised on first use, so the list is ready even for calls made
+// during static initialisation. The list is deliberately never deleted, so it is also still there
+// for calls made during static destruction.
+AppList& LiveApps() {
+    static AppList* const pApps = new AppList;
+    return *pApps;
+}
+
+// Puts pApp last, which makes it current. Older objects keep their places before it.
+void RegisterApp(CWinApp* pApp) { LiveApps().push_back(pApp); }
+
+// Takes pApp out wherever it stands, because objects need not be destroyed in the reverse order of
+// their construction. The other objects keep their order, so destroying an earlier object leaves a
+// later one current, and destroying the current one makes the next older one current again.
+void UnregisterApp(CWinApp* pApp) {
+    AppList& apps = LiveApps();
+    const AppList::iterator it = std::find(apps.begin(), apps.end(), pApp);
+    if (it != apps.end()) {
+        apps.erase(it);
+    }
 }
 }  // namespace
 
 CWinApp::CWinApp(const char* pszAppName)
     : m_strAppName(pszAppName != nullptr ? pszAppName : AppNameFromPath(backend::ProgramPath())) {
-    CurrentApp() = this;
+    // Last, so that an object whose construction fails here is never in the list.
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // The pointer is cleared only while this object is still current, so destroying an earlier
-    // object leaves a later one registered.
-    if (CurrentApp() == this) {
-        CurrentApp() = nullptr;
-    }
+    UnregisterApp(this);
 }
 
-CWinApp* AfxGetApp() { return CurrentApp(); }
+CWinApp* AfxGetApp() {
+    const AppList& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back();
+}
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
